check-tuned-output passes an output that holds the header and nothing but the stream's last live block. For a station that tunes in late, a tuner that loses almost the whole broadcast therefore still counts as correct. A test should be able to state how many live blocks it expects at least, with `--min-live N`, and get a failure with both counts when fewer were written. N is a positive decimal number; anything else is a usage error with exit status 2. The option should combine with `--from-start` in either order, and repeating an option is acceptable. Calls without it behave as before.

The checker accepts any output whose live part matches a tail of the stream. `first_live` may be any block from the first live one up to the last, and unless `--from-start` is given, nothing constrains where it lands. The length check only requires that the output ends where the stream ends, so it ties the size to `first_live` but puts no floor under it. How much of the broadcast was recorded appears in the final `ok:` line, where a person can read it, but it never influences the exit status.

Take a stream of 100 distinct blocks, 204800 bytes, and an output of the 32 header blocks followed by block 99 alone. That output is 67584 bytes long, which is exactly what the length check expects for `first_live` equal to 99. The program prints `live blocks 99..99` and returns 0. For a test in which the station joins halfway through, this result is close to worthless, because a tuner that hangs until the very end passes as easily as one that works. With `--min-live 50` the same pair of files gives `live_blocks` equal to 1, and the program returns 1 with a message that names 1 and 50.

I considered the opposite of `--from-start`, a bound on the first live block's position. The author of a test would then have to work out block numbers from the stream's length, and the bound would silently change its meaning whenever the stream grew. A count of recorded blocks states directly what the test cares about. `live_blocks` is also already computed for the existing checks, so the new condition is a single comparison. A percentage of the stream would need a rounding rule and says less about how long the tuner kept working.

The argument handling has to change with it. At present `main` accepts at most four arguments, insists that the fourth is `--from-start`, and later tests `argc == 4` as a substitute for that flag. Once an option takes a value, the argument count no longer says which options were given. I therefore parse the arguments after OUTPUT in a loop into `from_start` and `min_live`, and the later condition reads `from_start`. The call `STREAM OUTPUT --from-start --min-live 10` has `argc` equal to 6 and is a usage error today; afterwards it sets both values, as does the reverse order.

The loop has one side effect: giving `--from-start` twice is now accepted, whereas today the fifth argument makes it a usage error. If `--min-live` is repeated, the last value wins. Both are harmless, and rejecting duplicates would need extra state for little gain. The calls that are valid today, with no option or with `--from-start` alone, still lead to the same checks. `min_live` starts at 1, which an output with a live block always meets, so the default adds no new failure.

The number deserves strict parsing, because a mistyped minimum that quietly became 0 would bring back the weak check that the option is meant to replace. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the value, so I would have to guard around it anyway. A small digit loop is easier to reason about. `ParseCount` refuses an empty string, any character that is not a digit, a value that does not fit in `size_t`, and 0, since a minimum of 0 demands nothing. A missing value after `--min-live` also ends in the usage text and status 2.

The comparison belongs after the loop that checks the live blocks one by one. An output that is truncated or has a gap should keep its more precise message, and a shortage reported first would hide the real fault. At the end, every live block is known to be right, so the only remaining complaint is that there are too few. The last block can be shorter than 2048 bytes; `output_blocks` is rounded up, so that block counts as a whole one, and the header comment should say so.

The option also has a use together with `--from-start`. In that case the number of live blocks follows from the stream's length alone, so a minimum guards against a test stream that is itself too short to prove anything.

A test should pin down the boundary: an output with exactly N live blocks passes and the same output with N + 1 demanded fails with status 1. It should also cover both option orders, and the values `0`, `-1`, `5x` and a missing one, which must give status 2. The scripts that run the checker probably pass only the forms accepted today, so they need no change until they want the stronger check.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// check-tuned-output STREAM OUTPUT [--from-start]
+// check-tuned-output STREAM OUTPUT [--from-start] [--min-live N]
 //
 // Checks what a tuner wrote against the stream that was broadcast: first
 // the header blocks 0..31, then live blocks in strictly consecutive order up
 // to the stream's last byte.
 // With --from-start the live blocks must begin right after the header
 // (block 32): the station listened before the broadcast began.
+// With --min-live N the output must hold at least N live blocks; a last block
+// cut to the stream's end counts as one. A station that tunes in late passes
+// with the stream's last block alone otherwise.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,13 +35,43 @@
     return 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: check-tuned-output STREAM OUTPUT [--from-start] [--min-live N]\n");
+    return 2;
+}
+
+// Reads a positive decimal number: digits only, no sign, no blanks.
+bool ParseCount(const char* text, size_t* count)
+{
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--from-start") != 0)) {
-        std::fprintf(stderr, "usage: check-tuned-output STREAM OUTPUT [--from-start]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    bool from_start = false;
+    size_t min_live = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--from-start") == 0) {
+            from_start = true;
+        } else if (std::strcmp(argv[i], "--min-live") == 0 && i + 1 < argc &&
+                   ParseCount(argv[i + 1], &min_live)) {
+            ++i;
+        } else {
+            return Usage();
+        }
     }
     std::vector<unsigned char> stream = ReadAll(argv[1]);
     std::vector<unsigned char> output = ReadAll(argv[2]);
@@ -60,7 +94,7 @@
     size_t first_live = kFirstLiveBlock;
     while (first_live < stream_blocks && !same(kHeaderBlocksKept, first_live)) ++first_live;
     if (first_live == stream_blocks) return Fail("first live block matches no stream block");
-    if (argc == 4 && first_live != kFirstLiveBlock)
+    if (from_start && first_live != kFirstLiveBlock)
         return Fail("live blocks start at " + std::to_string(first_live) + ", not right after the header");
     const size_t live_blocks = output_blocks - kHeaderBlocksKept;
     if (output_bytes != kHeaderBlocksKept * kBlock + stream_bytes - first_live * kBlock)
@@ -73,6 +107,10 @@
         if (!same(kHeaderBlocksKept + i, first_live + i))
             return Fail("live block " + std::to_string(first_live + i) + " differs or is missing");
     }
+    // Last, so that a gap or a cut output is reported as such.
+    if (live_blocks < min_live)
+        return Fail("live block count " + std::to_string(live_blocks) + " is below the wanted " +
+                    std::to_string(min_live));
     std::printf("ok: header blocks 0..%zu, live blocks %zu..%zu\n", kHeaderBlocksKept - 1, first_live,
                 stream_blocks - 1);
     return 0;
